The wrapper's tool lookup is tested with an unusable nm in the tree, but on PATH only directories stand in as unusable. Also cover a PATH nm without execute bits, and lookups where every candidate is unusable, so that running or naming one is caught.

The rows of this test say what state the tree's nm is in, which PATH entries are offered, and which nm must run. The second row passes over a directory on PATH, but lack of execute bits is tried only for the tree's own nm. A lookup that passes over directories everywhere but checks execute permission only in the tree would satisfy all three rows. Each row also ends with a usable nm in b/ or c/, so nothing here pins what happens when the search rejects its last candidate.

I extend this table instead of writing a separate test, because the scratch directories and the tree states it needs are already described here. One more directory, plain, gets a copy of the tool with mode 0644. A real copy is better than an empty file: the missing execute bits are then the one thing wrong with it. For the failing lookups, found becomes null, and the check then expects empty standard output, the message from not_found_binary and exit code 1. That helper already words the message for a missing tool, so no text is repeated.

With the tree's nm gone and PATH naming plain and then c, the expected first line of output is the path of c/nm, followed by the plugin pair and a.o. No present row offers such a PATH. With a directory as the tree's nm and PATH naming only dir, the expected result is the "Cannot find binary 'nm'" message with exit code 1. The present check cannot express that, since it always builds an expected path from row.found and asks for exit code 0.

I keep the two failing cases apart, one with directories only and one with non-executable files only, so that a failure tells which kind was accepted. Running the tests as root should not blur the result, because root also needs at least one execute bit to run a file. The launch gets a name because the message needs its argv[0]. The existing rows keep their expectations.

@@ -54,15 +54,20 @@
         const char *what;
         const char *tree_nm;            // "gone", "directory" or "not executable"
         std::vector<const char *> path; // PATH entries below the scratch directory
-        const char *found;              // the nm that runs
+        const char *found;              // the nm that runs; null when none is usable
     };
     const Row rows[] = {
         {"first entry without nm, one ending in '/'", "gone", {"a", "b/", "c"}, "b/nm"},
         {"directories named nm are passed over", "directory", {"dir", "c"}, "c/nm"},
         {"a tree nm without execute bits is passed over", "not executable", {"c"}, "c/nm"},
+        {"a PATH nm without execute bits is passed over", "gone", {"plain", "c"}, "c/nm"},
+        {"only directories are named nm", "directory", {"dir"}, nullptr},
+        {"no file named nm has execute bits", "not executable", {"a", "plain"}, nullptr},
     };
     make_dirs(at("a"));
     make_dirs(at("dir/nm"));
+    make_dirs(at("plain"));
+    copy_file(built_programs().tool, at("plain/nm"), 0644);
     provide(at("b/"), "nm", false);
     provide(at("c/"), "nm", false);
     std::string tree_nm = tree_.tool_dir + "nm";
@@ -78,8 +83,13 @@
         for (const char *entry : row.path) {
             path += (path.empty() ? "" : ":") + at(entry);
         }
-        expect_run(wrapper("zin-nm", {"a.o"}, {{"PATH", path}}),
-                   lines({at(row.found), "--plugin", tree_plugin(tree_), "a.o"}), "", 0);
+        Launch launch = wrapper("zin-nm", {"a.o"}, {{"PATH", path}});
+        if (row.found == nullptr) {
+            expect_run(launch, "", not_found_binary(launch.argv[0], "nm"), 1);
+        } else {
+            expect_run(launch, lines({at(row.found), "--plugin", tree_plugin(tree_), "a.o"}), "",
+                       0);
+        }
     }
 }
 
